An application context that is released without a prior Shutdown never goes away. Its thread holds a reference of its own and nobody tells that thread to end, so the thread and the context's memory stay for good. Shutdown should become optional for the lifetime: once the thread is the only holder left, it should end by itself and the context should be freed. That must also be safe when the last reference is dropped on the context's own thread or by a request's cancel routine. Shutdown should still end the thread and wait for it.

I start with what keeps a context alive. CreateThread calls AddRef for the thread before the thread exists, and ThreadStart gives that reference back only after ThreadMain returns. Release deletes the object when InterlockedDecrement brings references_ to 0. The thread's reference is therefore always part of the count while the thread runs, and nothing in Release treats it differently from a caller's reference.

The consequence shows when a creator simply lets go. Take a context held by its creator and by its thread, so references_ is 2. The creator calls Release, the decrement returns 1, the comparison with 0 fails and the function returns. No outside holder is left, stopEvent_ has not been set, and the thread has no reason to return from ThreadMain. Both the thread and the object are leaked.

The destructor looks like a safety net for this, because its comment says it guards the thread, but it cannot do that job. It runs only once the count is 0, and by then the thread has already given up its reference. Worse, if the thread's own Release is the last one, the destructor runs on that thread, and StopThread then calls KeWaitForSingleObject on the very thread that is executing it. With a null time-out that wait never ends. So stopping the thread from Release alone would turn a leak into a hang.

The signal to the thread belongs in Release, because that is where the count shows that only the thread remains. A caller that sees references_ at 2 owns one of those references itself. If the thread is alive, the other one must be the thread's, and this is the moment to set stopEvent_. Parked requests need no special care here: each of them holds a reference too, so while one is parked the count stays above that point and the thread keeps running for it.

The order of the signal and the decrement matters. If Release decremented first and set the event when the result was 1, it would touch stopEvent_ without holding a reference any more. On a context that has been through Shutdown, the remaining reference belongs to another caller, who could free the object in between. I therefore set the event while the caller's reference is still in the count, and only then give that reference up.

That rules out a plain InterlockedDecrement, because the decision has to be made on the value before the decrement. I use a loop around InterlockedCompareExchange. It reads the count, sets stopEvent_ if the count is 2, and tries to replace the count with one less. If another thread changed the count meanwhile, the exchange returns the current value and the loop decides again with it. When two callers both start from 3, one moves the count to 2, and the other fails, sees 2, sets the event and moves the count to 1.

With the creator example, the new Release reads 2, sets stopEvent_ and stores 1. ThreadMain returns, ThreadStart calls Release, which reads 1, stores 0 and deletes the context on the thread itself. The thread may also be quicker and release between the caller's signal and its exchange. The caller's exchange then fails with 1, the loop repeats, and the caller is the one that deletes. Both outcomes free the object exactly once.

A count of 2 does not always mean that a thread is waiting. After Shutdown it can be the owner and one other caller, and when the thread gives up its reference while the owner still holds one, the thread itself sees 2. In these cases the loop sets an event that nobody waits for any more. The event lives inside the object, which the caller's reference still protects, so the extra signal costs a call and changes nothing else. I prefer that to testing threadObject_, which StopThread may be clearing on another processor at that moment.

The destructor must then stop waiting. When it runs, the thread has dropped its reference and no longer touches the object, so memory safety does not need the wait. All that is left is the reference on the thread object, and ObDereferenceObject can be called at raised IRQL. I considered comparing threadObject_ with KeGetCurrentThread and skipping the wait only on the own thread. That would still leave a blocking wait in a destructor that a cancel routine can reach, and a cancel routine may run at a level where blocking is forbidden.

The handle in thread_ raises the same problem, since ZwClose needs passive level. Once ObReferenceObjectByHandle has run, the handle has no further use: on success the object pointer serves for the wait, and on failure the thread is told to end at once and is never waited for. I close the handle right there in CreateThread, which creates a system thread and so is at passive level already. After that, neither StopThread nor the destructor has a handle to think about.

StopThread keeps its meaning for Shutdown. It sets stopEvent_, waits for threadObject_ and then drops the object reference through the same small helper as the destructor. Because the helper clears the pointer, a destructor that runs after Shutdown finds null and does nothing. An owner that has to know the thread has really ended, for instance before the driver unloads, should still call Shutdown, because a plain Release does not wait for anything.

CompleteRequestsOfFile takes a reference around its completion loop, and the reason given in its comment needs to be more precise now. The last completed request may leave the thread as the only holder, and from then on the thread is free to destroy the context. The existing AddRef and Release pair covers exactly that, because the loop and the final Release work on an object the function still holds. Only the comment changes there.

One assumption lies outside these lines. ThreadMain has to react to stopEvent_ even when Start was never called. StopThread already depends on that, since it sets nothing but stopEvent_ before it waits without a time-out, so it probably holds, but I would check it in ThreadMain. I would also check that a context is taken out of any list before its owner's last Release, so that nobody takes a new reference on a context that is already ending.

Tests should pin down the new path and the old one. Creating a context, calling Release without Shutdown and waiting for the pool block to be freed covers the case that leaks today, once with Start and once without it. A second case releases the creator's reference while a request is parked, then cancels the request and expects the context to go only after that. A third calls Shutdown and then Release, and checks that the thread has ended when Shutdown returns and that the object is freed once.

@@ -5,6 +5,19 @@
 namespace {
 
 constexpr ULONG kParkedRingBytes = kMaxParkedRequests * sizeof(WDFREQUEST) + 1;
+
+// The reference count at which a caller's Release leaves the context to its thread: the
+// reference being given up and the one the thread holds.
+constexpr LONG kCallerAndThread = 2;
+
+// Gives up the reference on a thread object and forgets it; null is ignored. Does not wait,
+// so it may be called at raised IRQL.
+void DropThreadObject(PVOID* threadObject) {
+    if (*threadObject == nullptr)
+        return;
+    ObDereferenceObject(*threadObject);
+    *threadObject = nullptr;
+}
 
 } // namespace
 
@@ -20,14 +33,18 @@
 }
 
 AppContext::~AppContext() {
-    // The owner calls Shutdown before the last reference goes; this only guards the thread.
-    StopThread();
+    // Every reference is gone, the thread's own included: the thread no longer touches the
+    // context, so there is nothing to wait for. A wait would be wrong here as well, since
+    // the last reference may have been dropped by the thread itself or by a cancel routine
+    // at raised IRQL. After Shutdown the thread object is already forgotten.
+    DropThreadObject(&threadObject_);
     parked_.Free();
 }
 
 bool AppContext::CreateThread() {
     // The thread holds a reference of its own: the context outlives it even when the thread
-    // cannot be waited for.
+    // cannot be waited for. Release tells the thread to end once this reference is the only
+    // one left, so it does not keep an abandoned context alive.
     AddRef();
     // Created in the opening application's context: the handle must be a kernel handle.
     OBJECT_ATTRIBUTES attributes;
@@ -41,6 +58,10 @@
     }
     status = ObReferenceObjectByHandle(thread_, THREAD_ALL_ACCESS, *PsThreadType, KernelMode,
                                        &threadObject_, nullptr);
+    // The object is all that is needed from here on. The handle is closed now, at passive
+    // level: the last reference may go at raised IRQL, where a handle cannot be closed.
+    ZwClose(thread_);
+    thread_ = nullptr;
     if (!NT_SUCCESS(status)) {
         // Without a way to wait for it, the thread is told to end at once.
         threadObject_ = nullptr;
@@ -53,6 +74,8 @@
 void AppContext::ThreadStart(PVOID context) {
     auto* self = static_cast<AppContext*>(context);
     self->ThreadMain();
+    // This may be the last reference when nobody called Shutdown: the context is then
+    // destroyed right here, on its own thread, and self is not used again.
     self->Release();
     PsTerminateSystemThread(STATUS_SUCCESS);
 }
@@ -66,7 +89,22 @@
 }
 
 void AppContext::Release() {
-    if (InterlockedDecrement(&references_) == 0)
+    LONG held = ReadAcquire(&references_);
+    for (;;) {
+        // With only the thread left as a holder nobody can call Shutdown any more, so the
+        // thread is told to end; its own Release then frees the context. The event is set
+        // while this caller's reference still counts: after the exchange below the context
+        // may already be gone. When the other holder is not the thread, the thread has
+        // ended or is being ended, and the event makes no difference.
+        if (held == kCallerAndThread)
+            stopEvent_.Set();
+        const LONG seen = InterlockedCompareExchange(&references_, held - 1, held);
+        if (seen == held)
+            break;
+        // Another holder came or went meanwhile: decide again with the current count.
+        held = seen;
+    }
+    if (held == 1)
         delete this;
 }
 
@@ -204,7 +242,8 @@
     }
     matchedCount = UnmarkLocked(matched, matchedCount);
     lock_.Release();
-    // Hold this context while completing: the last parked request may hold the last reference.
+    // Hold this context while completing: the last parked request may hold the last reference
+    // besides the thread's, and the thread frees the context once it is the only holder.
     AddRef();
     for (ULONG i = 0; i < matchedCount; ++i)
         CompleteTaken(matched[i], status, 0);
@@ -215,12 +254,7 @@
     stopEvent_.Set();
     if (threadObject_ != nullptr) {
         KeWaitForSingleObject(threadObject_, Executive, KernelMode, FALSE, nullptr);
-        ObDereferenceObject(threadObject_);
-        threadObject_ = nullptr;
-    }
-    if (thread_ != nullptr) {
-        ZwClose(thread_);
-        thread_ = nullptr;
+        DropThreadObject(&threadObject_);
     }
 }
 
